When a machine is set up from its equivalent circuit instead of terminal data, the values of the circuit go into the configuration record almost unexamined. A negative rotor resistance, an Xmq of zero or less, or reactances that no set of coupled circuits can have are accepted, and the run goes wrong later without naming the cause. Such a circuit should be refused at set-up, with a text that says what is wrong and before anything is appended to the record. The d-axis reactances must hold in every saturation zone. A rotor resistance of zero stays allowed.

The set-up accepts two forms of data. With `data_form` 1 the terminal data go through `d_axis_fault` and `q_axis_fault`, and each text that comes back becomes an error line. With any other value that `if` is skipped and has no counterpart, so the equivalent circuit reaches the record with no check of its own at that point.

The consequence shows in `circuit_entries`. For the equivalent-circuit form it names the fields of `m.d` and `m.q` as `Rf`, `Xf`, `Rkd` and so on, and passes them directly to `put_circuit`. An `Rkd` of -0.02 is stored as -0.02. A rotor circuit with a negative resistance feeds energy into the machine, so the currents probably grow during the run, far from the place where the value was typed.

One value of the circuit is already guarded. `xmd` goes to `build_saturation`, which refuses an Xmd that is not positive, and the caller then stops with that text. I don't add a second check of Xmd, because that would change which text a user gets for a mistake that is handled today. The values that need attention are the resistances, Xmq and the leakage reactances.

For the resistances I refuse negative values only. Zero is a meaningful limit: a rotor circuit without loss keeps its flux linkage, and somebody may set up such a study on purpose. I therefore test `value < 0.0` for Rf, Rkd, Rkq1 and Rkq2. With one q-axis circuit Rkq2 is `kNotGiven`, which is 1.0E6, so it passes without a special case.

Xmq is different. Zero would mean that the q axis has no magnetising path at all, so it has to be positive. When it isn't, I report that alone and skip the matrix check of the q axis, because a second line about the same axis would only repeat the first fault in a less direct way.

Leakage reactances can't be judged one at a time. A negative Xkf, or even a slightly negative Xkd, can belong to a sound circuit, because a fitted equivalent circuit is not a set of physical coils. Refusing each negative leakage would reject data that work today. What matters is that the reactance matrix of the axis is positive definite. Then it has an inverse, which the set-up probably computes for each axis, and the stored energy is positive.

That condition needs no general matrix routine. Eliminating the armature circuit leaves the rotor circuits with a common part, which is Xa in parallel with the magnetising reactance plus the mutual leakage Xkf. Calling it `common`, the two rotor circuits need `common + X1 > 0` and `X1 * X2 + common * (X1 + X2) > 0`. With one rotor circuit there is no mutual leakage, and the parallel value plus X1 has to be positive. Both cases first require `Xa + Xm > 0`, which also keeps the division safe.

The d axis has a complication: saturation. The parallel value of Xa and Xm shrinks as Xm shrinks when Xa is positive, so a circuit that is sound on the air-gap line can fail in a flatter zone. The machine keeps tables per zone and probably uses the slope of the present zone as Xmd. I therefore run the d-axis check after the saturation table is built, once per zone with `t.S[j]` in place of Xmd. Checking only the unsaturated value would be simpler but would let such circuits through.

An example makes that concrete. Take Xa = 0.1, Xkf = 0, Xf = 0.2 and Xkd = -0.05, with slopes 0.9 and 0.1 in two zones. In zone 1 the common part is 0.09, and the second condition gives -0.01 + 0.09 * 0.15 = 0.0035, which is positive. In zone 2 the common part is 0.05, and the result is -0.01 + 0.0075 = -0.0025. Today this circuit is stored; afterwards the run stops with a text that ends in "saturation zone 2 does not".

A q-axis example with one circuit is Xa = 0.13, Xmq = 0.38 and Xkq1 = -0.2. The parallel value is 0.13 * 0.38 / 0.51, about 0.097, so the sum with Xkq1 is about -0.103. At present -0.2 goes into the record. With the check, the error line says that the q-axis reactances must form a positive definite matrix. With Xkq1 = 0.1 instead, the sum is about 0.197 and the circuit is accepted.

The place of the checks matters as much as their content. The resistances, Xmq and the q-axis matrix need only the arguments, so they join the other data checks and are counted there. Several faults then give several lines before the single stop. The d-axis check needs the table, so it follows the refusal of a bad curve and stops by itself through `machine_refuse`. Both come before `take_rtci` and `take_rtcf`, so a refused circuit appends nothing.

The new checks need the same translation of fields that `circuit_entries` does now: Rf sits in `d.x_sub`, Xmq in `d.fit_im`, Rkq1 in `q.x`. Repeating that mapping in the checks would invite a mismatch between what is tested and what is stored. I put it in one helper that returns both axes and the q-axis Xkf, and I use it for the checks, for the record and for the Xmd given to the saturation builder. The values stored for an accepted circuit stay the same, including `kNotGiven` for the second q-axis circuit.

Both set-up routines, with and without the R-C factors, probably come through this common code, so one set of checks serves them. The generic machine component derives Ra and Xp AGFC from reactances such as Xp and Xd'' before its set-up, so it most likely uses terminal data and doesn't reach the new branch. A circuit whose leakages are all positive, with positive Xa, passes both matrix conditions by construction, since every term in them is positive. Only a matrix on the very edge of being singular can be decided by rounding, and such data are not usable anyway.

Tests should set the equivalent-circuit form and pin down a negative value of each rotor resistance, a zero Rkd that is accepted, and an Xmq of zero that gives one line. They should also cover the two-zone d-axis case with its zone number, the q axis with one and with two circuits, and a negative Xkf small enough to be accepted. Each refusal should leave `nrtci` and `nrtcf` where they were. An Xmd of zero with otherwise sound values should still give the saturation builder's text.

@@ -80,6 +80,65 @@
   return faults;
 }
 
+// The equivalent circuit as given (any data form but 1), out of the fields of d
+// and q that carry it (see SyncMachineData): d axis, then Xmq and the q-axis
+// circuits. With one q-axis circuit the second one and Xkf of the q axis are
+// kNotGiven.
+struct GivenCircuit {
+  DAxisCircuit d;
+  QAxisCircuit q;
+  double xkf_q = kNotGiven;
+};
+
+GivenCircuit given_circuit(const SyncMachineData& m) {
+  const bool two = m.q_circuits == 2;
+  const DAxisCircuit d{.Xmd = m.d.x, .Rf = m.d.x_sub, .Xf = m.d.t_sub, .Rkd = m.d.x_tr, .Xkd = m.d.t_tr,
+                       .Xkf = m.d.fit_re};
+  const QAxisCircuit q{.Xmq = m.d.fit_im, .Rkq1 = m.q.x, .Xkq1 = m.q.x_sub, .Rkq2 = two ? m.q.t_sub : kNotGiven,
+                       .Xkq2 = two ? m.q.x_tr : kNotGiven};
+  return {d, q, two ? m.q.t_tr : kNotGiven};
+}
+
+// Whether the reactance matrix of an axis is positive definite, so that it has
+// an inverse and the stored energy is positive. Eliminating the armature circuit
+// leaves the rotor circuits with a common part: Xa in parallel with Xm, plus
+// their mutual leakage Xk when there are two.
+bool one_circuit_definite(double Xa, double Xm, double X1) {
+  return Xa + Xm > 0.0 && Xa * Xm / (Xa + Xm) + X1 > 0.0;
+}
+bool two_circuits_definite(double Xa, double Xm, double Xk, double X1, double X2) {
+  if (!(Xa + Xm > 0.0)) return false;
+  const double common = Xa * Xm / (Xa + Xm) + Xk;
+  return common + X1 > 0.0 && X1 * X2 + common * (X1 + X2) > 0.0;
+}
+
+// The checks of an equivalent circuit as given, but for its d-axis reactances,
+// which need the saturation zones (see d_axis_zone_fault); each failure is one
+// error line. Returns the number of failures.
+std::int32_t circuit_faults(const SyncMachineData& m) {
+  const GivenCircuit c = given_circuit(m);
+  std::int32_t faults = 0;
+  auto check = [&faults](bool failed, const std::string& text) {
+    if (!failed) return;
+    machine_error(text);
+    ++faults;
+  };
+  // Zero is the lossless limit of a rotor circuit and is allowed; a second
+  // q-axis circuit that is not given passes with kNotGiven.
+  const std::pair<const char*, double> resistances[] = {
+      {"Rf", c.d.Rf}, {"Rkd", c.d.Rkd}, {"Rkq1", c.q.Rkq1}, {"Rkq2", c.q.Rkq2}};
+  for (const auto& [name, value] : resistances) check(value < 0.0, std::string(name) + " must not be negative");
+  if (!(c.q.Xmq > 0.0)) {
+    check(true, "Xmq must be positive");
+    return faults;
+  }
+  const bool definite = m.q_circuits == 2
+                            ? two_circuits_definite(m.xp_agfc, c.q.Xmq, c.xkf_q, c.q.Xkq1, c.q.Xkq2)
+                            : one_circuit_definite(m.xp_agfc, c.q.Xmq, c.q.Xkq1);
+  check(!definite, "The q-axis reactances must form a positive definite matrix");
+  return faults;
+}
+
 // The checks of the data that the conversions and the set-up divide by, once
 // every argument is finite (a value that is not is refused alone); each failure
 // is one error line. Returns the number of failures.
@@ -102,8 +161,22 @@
     const bool two = m.q_circuits == 2;
     for (const std::string& t : {d_axis_fault(m.xp_agfc, m.d), q_axis_fault(two, m.xp_agfc, m.q)})
       if (!t.empty()) fail(t);
+  } else {
+    faults += circuit_faults(m);
   }
   return faults;
+}
+
+// The check of the d-axis reactances of an equivalent circuit as given, made in
+// every saturation zone with the zone's slope in place of Xmd. Returns "" when
+// they are sound, else the text of the refusal, naming the first zone that fails.
+std::string d_axis_zone_fault(const SyncMachineData& m, const SaturationTable& t) {
+  const DAxisCircuit d = given_circuit(m).d;
+  for (std::int32_t j = 0; j < t.n; ++j)
+    if (!two_circuits_definite(m.xp_agfc, t.S[j], d.Xkf, d.Xf, d.Xkd))
+      return "The d-axis reactances must form a positive definite matrix: saturation zone " + std::to_string(j + 1) +
+             " does not";
+  return {};
 }
 
 // Entries 11 .. 34 of the record: the equivalent circuit and the terminal data.
@@ -116,13 +189,8 @@
     put_terminal_data(r, kConfigAxes, m.d, qd);
     return;
   }
-  // The equivalent circuit as given, in the fields of d and q (see
-  // SyncMachineData): d axis, then Xmq and the q-axis circuits.
-  const DAxisCircuit d{.Xmd = m.d.x, .Rf = m.d.x_sub, .Xf = m.d.t_sub, .Rkd = m.d.x_tr, .Xkd = m.d.t_tr,
-                       .Xkf = m.d.fit_re};
-  const QAxisCircuit q{.Xmq = m.d.fit_im, .Rkq1 = m.q.x, .Xkq1 = m.q.x_sub, .Rkq2 = two ? m.q.t_sub : kNotGiven,
-                       .Xkq2 = two ? m.q.x_tr : kNotGiven};
-  put_circuit(r, kConfigAxes, d, q, two ? m.q.t_tr : kNotGiven);
+  const GivenCircuit c = given_circuit(m);
+  put_circuit(r, kConfigAxes, c.d, c.q, c.xkf_q);
   put_terminal_data(r, kConfigAxes, kDNotGiven, kQNotGiven);
 }
 
@@ -210,14 +278,20 @@
   // 1. Inertia: a warning only; the per-step model refuses it if it is used.
   if (std::isfinite(m.inertia) && m.inertia < kTinyInertia)
     wakro_warn(e_warn::comp_id1, e_warn::comp_id2, wakro::msg::kSingleLine, "Inertia too low");
-  // 2. The data the conversions and the set-up divide by.
+  // 2. The data the conversions and the set-up divide by, and an equivalent
+  // circuit as given but for its d-axis reactances.
   if (data_faults(m, reals == kConfigReals) > 0) machine_stop();
   // 3. Saturation table on Xmd (the first d-axis value of the circuit), built
   // before the record is taken so that a refused curve appends nothing.
   SaturationTable t;
-  const double xmd = m.data_form == 1 ? m.d.x - m.xp_agfc : m.d.x;
+  const double xmd = m.data_form == 1 ? m.d.x - m.xp_agfc : given_circuit(m).d.Xmd;
   const std::string_view fault = build_saturation(m.sat_x, m.sat_y, xmd, t);
   if (!fault.empty()) machine_refuse(fault);
+  // The d-axis reactances as given, now that the slope of each zone is known.
+  if (m.data_form != 1) {
+    const std::string zone_fault = d_axis_zone_fault(m, t);
+    if (!zone_fault.empty()) machine_refuse(zone_fault);
+  }
   // 4. Equivalent circuit, into the record checked against the store.
   const blocks::Slots<std::int32_t> ri = blocks::take_rtci(kConfigInts);
   const blocks::Slots<double> r = blocks::take_rtcf(reals);
